When creating a message window goes wrong late, createWindow does not clean up. If storing the window's record fails, the caller still gets a handle, but messages to that window never reach its procedure, and the record leaks. If memory runs out for the record, a system window is left behind. A record that cannot be stored should yield 0, and neither failure should leave anything behind.

The present code creates the system window first. It then allocates the WindowRecord inside the argument list of SetWindowLongPtrW and ignores that call's result. Only a failed window class registration or a failing CreateWindowExW leads to a return of 0. After that point there are two unhandled failures: the allocation can throw while the window already exists, and the store into GWLP_USERDATA can fail while the caller is told that all went well.

Suppose CreateWindowExW returns the handle 0x50A12 and SetWindowLongPtrW then fails with error 1400, the invalid window handle error. Today the caller receives 0x50A12, nothing points to the record any more, and recordOf has no record to give windowEntry, so the procedure is not called. With the new lines the caller gets 0 and the record is deleted. If the allocation fails instead, std::bad_alloc currently leaves with a live window whose handle nobody holds. Allocating the record before CreateWindowExW means that the same exception leaves before any window exists. I keep the exception instead of turning it into 0, because the leak is the fault here and not the way running out of memory is signalled.

The result of SetWindowLongPtrW needs care, because it returns the previous value. For a new window that value is 0, so a plain test against 0 would treat every successful creation as a failure. The documented way is to clear the last error first and to read a 0 as failure only when GetLastError is then nonzero. Clearing matters: if an earlier call left error 5 behind, a successful store returns 0 without resetting it, and a good window would be rejected. I put this in a small helper, attachRecord, next to recordOf, so that the reading and the writing of the user data sit together and createWindow only sees a bool.

Passing the record through the last parameter of CreateWindowExW and attaching it during creation would also be possible. However, the procedure would then start to receive messages that the system sends while the window is being made, which callers do not get now. Reordering the allocation and checking the store leaves that alone. Ownership stays simple: until attachRecord succeeds, createWindow owns the record and deletes it on both failure paths. Afterwards it belongs to the window, whose WM_NCDESTROY handling frees it. When attaching fails, DestroyWindow runs while the user data is still 0, so windowEntry finds no record and the delete in createWindow does not free it twice.

A null procedure is legitimate, since a test helper creates its window with nullptr for both procedure and context. Such a window still gets a record, and attachRecord does not look inside it. A failing store is hard to provoke from a test. What a test can pin down is the opposite mistake: set a nonzero last error, call createWindow, and expect a nonzero handle whose messages still reach the procedure on dispatch.

@@ -48,6 +48,17 @@
     return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Hands the record to the window, which then owns it. When this returns false the window has no
+// record, and the caller still has to free it.
+bool attachRecord(HWND window, WindowRecord* record)
+{
+    // The call returns the previous value, which is 0 for a new window, so 0 alone does not mean
+    // failure. Success leaves the last error as it was, hence the reset before the call.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 LRESULT CALLBACK windowEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* record = recordOf(window);
@@ -110,10 +121,20 @@
     if (!windowClassReady())
         return 0;
     noteQueue();
+    // Allocated before the window is made, so that running out of memory leaves no window behind.
+    WindowRecord* record = new WindowRecord{procedure, context, filter};
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, moduleInstance(), nullptr);
-    if (!window)
-        return 0;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WindowRecord{procedure, context, filter}));
+    if (!window) {
+        delete record;
+        return 0;
+    }
+    if (!attachRecord(window, record)) {
+        // Without its record the window would never call the procedure, so it is of no use to the
+        // caller. windowEntry finds no record on it and frees nothing; that is done here.
+        DestroyWindow(window);
+        delete record;
+        return 0;
+    }
     return reinterpret_cast<WindowHandle>(window);
 }
 
